When one frame makes several delayed calls due, World runs them in the order they were requested, not in the order of the times they were planned for. A call planned for 1.25 seconds can run before one planned for 1.1. Objects destroyed with a delay have the same problem, so their OnDisable and OnDestroy messages can come in the wrong sequence after a long frame. Timed work that falls due in the same frame should run by planned time, and equal times should keep request order, so that game logic does not depend on frame length.

RunInvokes walks invokes_ by index from the front and calls whatever is due. AddInvoke appends every new entry at the back, so the walk follows request order. The due time only decides whether an entry runs in this frame. It has no influence on which of two due entries runs first.

With short frames this rarely shows, because calls planned at different times usually fall due in different frames. One longer frame is enough to expose it. Suppose that at time 1.0 a script asks for call A with a delay of 0.25 and then for call B with a delay of 0.1, so A is due at 1.25 and B at about 1.1. If the next frame starts at 1.3, both pass the test against now, and A runs first because it sits first in the list. With frames of 0.05 seconds, B would run first. The same script therefore behaves differently depending on the frame rate.

ProcessDestroys has the same weakness. Its std::stable_partition moves the due entries behind the others but keeps them in request order. At time 3, the due times 5, 2, 9, 1 become 5, 9 and 2, 1, so the object planned for time 2 is handed to DestroyLater before the one planned for time 1. I want one rule for both kinds of timed work, since a script that plans a sequence has no reason to expect them to differ.

For the calls, I collect the positions of the entries that are due and sort those positions by due time. In the example, A and B are at positions 0 and 1, and the sorted list is 1, 0, so B runs before A. If a third call C, requested last, is also due at 1.25, the result is B, A, C, because std::stable_sort leaves positions with equal due times in ascending order.

Sorting invokes_ itself would be shorter, but it would lose the request order. A repeating call gets a new due time just before each run, and that time can later coincide with the due time of another entry. If earlier sorts had already rearranged the list, the tie would be decided by that history and not by which call was requested first. Inserting in sorted position inside AddInvoke is worse, because a handler may request a new call during the walk, and an insertion in the middle would shift entries that are still to be visited. Appending remains the right thing for AddInvoke to do, and its comment should say why.

The existing loop takes care that a call may add or cancel calls, and that has to survive. Today the size is read once before the loop, so later additions are not visited. A list of positions taken before the first call gives the same guarantee. I look up each entry again through its position at its turn, so a reallocation of invokes_ does no harm. The cancelled flag must also be tested at that moment, because an earlier call may have cancelled a later one. Positions remain valid only if nothing is erased while runningInvokes_ is true. CancelInvokes probably respects that flag already, since the present index loop needs the same promise, and I will check it.

When no entry is due, RunInvokes can return before it sets runningInvokes_. This skips the rest of the function, which is safe provided that no cancelled entries are left over between frames. The cost of the new order is one small vector in frames where something is due, and the sort covers just those entries. Entries planned for the future are looked at once, as they are now.

For the destructions, the partition can stay as it is, because the entries that are not yet due should keep their request order in delayed_. Sorting the range behind the partition point is enough: 2, 1 becomes 1, 2 before the objects are moved out. Sorting in place does no damage here, since that range is erased immediately afterwards.

One consequence deserves attention. If a parent and its child are both due, and the child was planned earlier but requested later, the child now reaches DestroyLater first. Its destruction is then queued on its own ahead of the parent's, so its messages should come before those of the parent. That matches what short frames produce, where the child would already be gone when the parent's time comes.

Tests should use a frame long enough to cover several due times. For calls, they should pin down B, A, C from the example, a call that cancels a later one due in the same frame, and a call added by a running call, which must wait for a later frame. For destruction, two objects requested with delays of 2 and then 1 should receive OnDestroy in the reverse of request order, while two objects with equal delays requested in the same frame keep request order.

@@ -5,7 +5,9 @@
  * them current. Attaching, enabling and hierarchy changes feed startQueue_, RunStarts drains it,
  * and RunMessage then reaches the started behaviours. Destroy requests wait in delayed_ and
  * destroyQueue_ for ProcessDestroys. Destroyed objects keep their slots in the lists until
- * Compact, so loops by index survive handlers that add or destroy.
+ * Compact, so loops by index survive handlers that add or destroy. Timed work, the calls in
+ * invokes_ and the destructions in delayed_, is stored in request order; what falls due in the same
+ * frame is taken by due time, and by request order where the times are equal.
  */
 #include "engine/scene/World.h"
 
@@ -27,6 +29,13 @@
 template <typename T>
 std::shared_ptr<T> SharedOf(T& object) {
   return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
+// Orders timed work by the moment it was planned for. Meant for stable sorts: entries with the same
+// due time count as equal here and so keep the order in which they were asked for.
+template <typename T>
+bool DueBefore(const T& a, const T& b) {
+  return a.due < b.due;
 }
 
 }  // namespace
@@ -221,6 +230,8 @@
 // as a double, as is the clock it is compared with.
 void World::AddInvoke(MonoBehaviour* owner, const MessageHandlers::Handler* handler, float delay, float rate) {
   double due = Time::state().time.load() + std::max(0.0f, delay);
+  // Always at the end, whatever the due time: RunInvokes may be walking the list by position, and
+  // it settles equal due times by the order found here.
   invokes_.push_back({owner, handler, due, rate});
 }
 
@@ -246,12 +257,22 @@
 void World::RunInvokes() {
   if (invokes_.empty()) return;
   double now = Time::state().time.load();
+  // The positions of the calls that are due, sorted by due time. At time 1.3, calls asked for in
+  // the order A, B, C and due at 1.25, 1.1 and 1.25 run as B, A, C. The list itself is not sorted:
+  // a repeating call changes its due time, and a later tie must still go by request order.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].cancelled && invokes_[i].due <= now) due.push_back(i);
+  if (due.empty()) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return DueBefore(invokes_[a], invokes_[b]); });
   runningInvokes_ = true;
-  // By index and only those there now: a call may add or cancel calls.
-  size_t count = invokes_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // By position and only those there now: a call may add or cancel calls. Added ones are appended
+  // and wait for a later frame; cancelled ones keep their place until the loop is over.
+  for (size_t i : due) {
     PendingInvoke& p = invokes_[i];
-    if (p.cancelled || p.due > now) continue;
+    // Tested at its turn, as a call that ran just before may have cancelled this one.
+    if (p.cancelled) continue;
     MonoBehaviour* owner = p.owner;
     GameObject* go = owner->gameObjectRaw();
     // Passed over without a call; the entry leaves the list when the owner's destruction cancels
@@ -329,6 +350,9 @@
     // time 3, due times 5, 2, 9, 1 become 5, 9 and 2, 1. A time equal to now is due.
     auto it = std::stable_partition(delayed_.begin(), delayed_.end(),
                                     [now](const DelayedDestroy& d) { return d.due > now; });
+    // The due ones then go by due time: 2, 1 becomes 1, 2. A child planned before its parent is
+    // thus queued ahead of it, as it would be if a shorter frame had ended between the two times.
+    std::stable_sort(it, delayed_.end(), DueBefore<DelayedDestroy>);
     for (auto d = it; d != delayed_.end(); ++d) due.push_back(std::move(d->object));
     delayed_.erase(it, delayed_.end());
     // Only queues them; the loop below destroys them in this same call.
